The chain list tests look mostly at the two ends of a chain. No ball is inserted between two others or deleted from between them, and the invariant faults tied to a ball's index or list are planted on the first or last ball. A broken link in the middle could therefore go unnoticed. We want the order checked in both directions after each kind of insertion and deletion, including in the middle. A chain created with several balls, a ball moved to another chain, refilling an emptied chain, faults on a middle ball and faults on the end marker need coverage too.

The list behind a chain is doubly linked, so each insertion or deletion has to repair several pointers: `next` on one neighbour, `prev` on the other, and sometimes `tail`. `InsertAppendDelete` mostly checks the outcome at the ends. After the first insertion it reads `firstBall()` and `lastBall()`, after the second only `firstBall()`, and after the deletion through `tail` only `lastBall()`. The single full look is the group of checks after the append, when the chain holds a, b and c.

The bigger gap is which positions are exercised. The insertion in front of `chain->head->next` makes a new rearmost ball, and the deletions take the tail node, then a, then b. At the time a is deleted it is the rear ball, and b is then the only one left. So no ball ever goes in between two others, and none is taken out from between two others, although that is the case where both neighbours are real balls and both of their links have to change.

The faults in `InvariantCheckFindsFaults` show the same bias. The index faults sit on `head->next` or on `tail`, and the wrong `list` sits on `tail`. A checker that looked only at the first and last balls would satisfy those rows. The header also says that the check covers the marker, which must be a `LastBall` of this chain, so faults on the marker belong with the others.

One way forward is to add more `firstBall()` and `indexOfObject()` lines after each step. That gets long, and it still reads the chain from one side unless `prev` is followed by hand each time. I prefer to state the expected balls, rear first, and let one helper compare everything with that list. Each step of a test then says what the chain should contain, and the checks that the helper replaces are still made inside it.

The helper, `expectBalls`, follows `next` from the sentinel and `prev` from `tail`, and compares the second walk with the reversed expectation. It also checks the length, `isEmpty()`, the first and last balls, each ball's `list`, its position and its node, and finally `checkInvariants()`. I do not rely on `checkInvariants()` alone, because it can only say that a chain is consistent. A chain whose balls are correctly linked but in the wrong order, with equal indices, has nothing inconsistent about it.

Take a chain of a, b and c and suppose that deleting b sets a's `next` to c but leaves c's `prev` pointing at b's old node. The forward walk gives a, c, the length is 2 and `lastBall()` is c, so checks at the ends look fine. The present test never makes this deletion. With the new checks the backward walk is compared with c, a, and it does not match, because it steps from c to the stale node. The failure then names the step and the direction.

A second example is a chain at 10, 38 and 66 on a path of 300 points. The present "out of order" row moves the last ball to 5, behind the one at 38. Moving the middle ball to 5 instead puts it behind the one at 10, and I expect the same word, "behind". With the middle ball at 300 the answer should contain "outside": the existing row with the first ball at 300 already gets that answer, although the ball at 38 is then behind it too. A middle ball whose `list` is the other chain should be reported with "another chain".

A damaged chain must not hang the test run. If the links form a ring, an unbounded walk never ends. Each walk therefore stops after one ball more than expected, which is enough to make the comparison fail. The forward comparison is an `ASSERT_EQ`, so the helper returns before it calls `GetLength()`, which probably follows the same links.

For insertion I start with two balls and put one between them, then another in front of that one. The tail must stay where it is both times, and an append at the end shows that `tail` still accepts a new ball. For deletion I go through all three positions, once by ball and once by node, since `DeleteNode` has both overloads. After each deletion the test appends a ball, because a `tail` left on a dead node would only do harm at that point.

Moving a ball from one chain to another deserves its own test. The ball has to leave the first chain and take the second chain as its `list`. I deliberately do not state what `list` holds between the deletion and the insertion, because nothing in these tests settles that. Similarly, the deletion of a node of another chain is commented as "nothing happens" but is checked only by the length of `chain`. I now compare both chains, including the one that really holds the node.

The comment in the emptying test says that a destroyed chain cannot be filled again while an emptied one can. Only the refusal is tested, by the last `InsertNode`. I append two new balls to the emptied chain, check them and check that the marker is still on the sentinel. Then I empty it a second time, so that `DestroyDLinkList()` still starts from an empty chain with a marker, as it does today.

`DLinkList::create(1)` is the only filled chain made directly through `create` in these tests, and with one ball there is no link between balls to get wrong. A chain of four covers that. Its colours are random, so the test takes the balls from a bounded walk, requires four of them and then compares all the other ways of reading the chain with that list. Because each ball must be found at its own position, a repeated ball would fail as well. Like the existing test, it finally gives the balls to the layer.

For the marker I change one thing at a time: its `type` to a plain colour, then its `list` to the other chain. Each time the check has to return false and fill in `fault`. I do not match the wording, because the header promises only that the message says what is wrong. The marker is repaired after each fault and the chain has to pass again, which also leaves a sound chain for the teardown.

One detail needs care in `InsertAppendDelete`: its end counts the "The list is NULL" lines and expects exactly 2. I keep the new comparisons before `captureLog` is switched on, so they cannot add to that count. The existing checks for the empty chain stay as they are. Only test code changes, and what still has to be confirmed by a run is that the list behaves in the middle as its header describes.

@@ -322,6 +322,46 @@
         lm->addBall(b, 300);
         return b;
     }
+
+    // The balls met by following the links: next from the sentinel, or prev from tail when
+    // backwards is set. The walk stops after limit balls, so links that form a ring end in a
+    // failed comparison instead of a hang.
+    static std::vector<Ball*> walk(const DLinkList* chain, bool backwards, std::size_t limit)
+    {
+        std::vector<Ball*> out;
+        MyNode* n = backwards ? chain->tail : chain->head->next;
+        while (n && n != chain->head && out.size() < limit) {
+            out.push_back(n->ball);
+            n = backwards ? n->prev : n->next;
+        }
+        return out;
+    }
+
+    // The chain holds exactly these balls, rear first, whichever way it is asked: through the
+    // links in both directions, by length, by its ends and by searching for each ball. when names
+    // the step of the test in a failure.
+    static void expectBalls(DLinkList* chain, const std::vector<Ball*>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t limit = expected.size() + 1;
+        // The calls further down follow the links without a limit, so a wrong forward walk ends
+        // the comparison here.
+        ASSERT_EQ(walk(chain, false, limit), expected) << "rear to front";
+        EXPECT_EQ(walk(chain, true, limit), std::vector<Ball*>(expected.rbegin(), expected.rend())) << "front to rear";
+        EXPECT_EQ(chain->GetLength(), int(expected.size()));
+        EXPECT_EQ(chain->isEmpty(), expected.empty());
+        EXPECT_EQ(chain->firstBall(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(chain->lastBall(), expected.empty() ? nullptr : expected.back());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->list, chain) << "ball " << i;
+            EXPECT_EQ(chain->indexOfObject(expected[i]), int(i));
+            MyNode* node = chain->GetNode(expected[i]);
+            ASSERT_NE(node, nullptr) << "ball " << i;
+            EXPECT_EQ(node->ball, expected[i]) << "ball " << i;
+        }
+        std::string fault;
+        EXPECT_TRUE(chain->checkInvariants(&fault)) << fault;
+    }
 };
 
 // The head is a sentinel node without a ball, so the first ball sits in head->next and the length
@@ -333,8 +373,19 @@
     EXPECT_EQ(chain->head->next, chain->tail);
     EXPECT_EQ(chain->tail->ball->list, chain);
     EXPECT_EQ(chain->head->ball, nullptr);
-    EXPECT_EQ(chain->GetLength(), 1);
+    expectBalls(chain, {chain->tail->ball}, "created with one ball");
     layer->addChild(chain->firstBall());
+}
+
+// With several balls there are links between them to get right. The colours are random, so the
+// balls are taken from the chain itself and every other way of reading it is compared with them.
+TEST_F(ChainList, NewChainOfSeveral)
+{
+    DLinkList* chain = DLinkList::create(4);
+    const std::vector<Ball*> balls = walk(chain, false, 5);
+    ASSERT_EQ(balls.size(), 4u);
+    expectBalls(chain, balls, "created with four balls");
+    for (Ball* b : balls) layer->addChild(b);
 }
 
 TEST_F(ChainList, InsertAppendDelete)
@@ -345,36 +396,32 @@
     Ball* c = ball();
     Ball* stranger = ball();
     EXPECT_TRUE(chain->InsertNode(b));
-    EXPECT_EQ(chain->firstBall(), b);
-    EXPECT_EQ(chain->lastBall(), b);
+    expectBalls(chain, {b}, "inserted into the empty chain");
     // The second argument is the node to insert in front of, so passing the first real node makes
     // the new ball the first.
     EXPECT_TRUE(chain->InsertNode(a, chain->head->next));
-    EXPECT_EQ(chain->firstBall(), a);
+    expectBalls(chain, {a, b}, "inserted before the first ball");
     EXPECT_FALSE(chain->InsertNode(stranger, nullptr));
     EXPECT_FALSE(chain->InsertNode(stranger, chain->head)) << "nothing goes before the sentinel";
     EXPECT_EQ(stranger->list, nullptr);
+    expectBalls(chain, {a, b}, "after the refused insertions");
     EXPECT_TRUE(chain->AppendNode(c));
-    EXPECT_EQ(chain->lastBall(), c);
-    EXPECT_EQ(chain->GetLength(), 3);
-    EXPECT_EQ(chain->indexOfObject(a), 0);
-    EXPECT_EQ(chain->indexOfObject(b), 1);
-    EXPECT_EQ(chain->indexOfObject(c), 2);
+    expectBalls(chain, {a, b, c}, "appended");
     EXPECT_EQ(chain->indexOfObject(stranger), -1);
-    for (Ball* x : {a, b, c}) EXPECT_EQ(x->list, chain);
-    EXPECT_TRUE(chain->checkInvariants());
 
     DLinkList* other = DLinkList::create(0);
     other->AppendNode(stranger);
     chain->DeleteNode(other->GetNode(stranger));  // a node of another chain: nothing happens
-    EXPECT_EQ(chain->GetLength(), 3);
+    expectBalls(chain, {a, b, c}, "asked to delete a foreign node");
+    expectBalls(other, {stranger}, "its node named to another chain");
 
     // DeleteNode takes a node or a ball. Removing the tail node must move tail back to its
     // predecessor, and removing the last ball must bring it back to the sentinel, or later appends
     // would hang off a dead node.
     chain->DeleteNode(chain->tail);
-    EXPECT_EQ(chain->lastBall(), b);
+    expectBalls(chain, {a, b}, "front ball deleted through tail");
     chain->DeleteNode(a);
+    expectBalls(chain, {b}, "rear ball deleted");
     chain->DeleteNode(b);
     EXPECT_EQ(chain->tail, chain->head);
     EXPECT_TRUE(chain->isEmpty());
@@ -385,6 +432,68 @@
     // touches the sentinel.
     EXPECT_EQ(linesWith("The list is NULL"), 2);
     EXPECT_TRUE(chain->checkInvariants());
+}
+
+// Between two balls both neighbours have a link to change, and tail has to stay where it is. The
+// append at the end would go astray if one of the insertions had moved tail.
+TEST_F(ChainList, InsertsBetweenTwoBalls)
+{
+    DLinkList* chain = DLinkList::create(0);
+    Ball* rear = ball(Color1);
+    Ball* front = ball(Color2);
+    chain->AppendNode(rear);
+    chain->AppendNode(front);
+    Ball* x = ball(Color3);
+    Ball* y = ball(Color4);
+    EXPECT_TRUE(chain->InsertNode(x, chain->GetNode(front)));
+    expectBalls(chain, {rear, x, front}, "inserted before the front ball");
+    EXPECT_TRUE(chain->InsertNode(y, chain->GetNode(x)));
+    expectBalls(chain, {rear, y, x, front}, "inserted before a middle ball");
+    Ball* last = ball(Color5);
+    EXPECT_TRUE(chain->AppendNode(last));
+    expectBalls(chain, {rear, y, x, front, last}, "appended after the insertions");
+}
+
+// Rear, middle and front ball, each deleted once by ball and once by node. The ball appended
+// afterwards shows that tail is still a live node of the chain.
+TEST_F(ChainList, DeletingAnyBallClosesTheGap)
+{
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        for (bool byNode : {false, true}) {
+            SCOPED_TRACE((byNode ? "by node, position " : "by ball, position ") + std::to_string(victim));
+            DLinkList* chain = DLinkList::create(0);
+            std::vector<Ball*> balls = {ball(Color1), ball(Color2), ball(Color3)};
+            for (Ball* b : balls) chain->AppendNode(b);
+            Ball* gone = balls[victim];
+            if (byNode)
+                chain->DeleteNode(chain->GetNode(gone));
+            else
+                chain->DeleteNode(gone);
+            balls.erase(balls.begin() + std::ptrdiff_t(victim));
+            expectBalls(chain, balls, "after the deletion");
+            EXPECT_EQ(chain->indexOfObject(gone), -1);
+            balls.push_back(ball(Color4));
+            EXPECT_TRUE(chain->AppendNode(balls.back()));
+            expectBalls(chain, balls, "appended after the deletion");
+        }
+    }
+}
+
+TEST_F(ChainList, MovedBallBelongsToItsNewChain)
+{
+    DLinkList* from = DLinkList::create(0);
+    DLinkList* to = DLinkList::create(0);
+    Ball* a = ball(Color1);
+    Ball* moved = ball(Color2);
+    Ball* c = ball(Color3);
+    Ball* d = ball(Color4);
+    for (Ball* b : {a, moved, c}) from->AppendNode(b);
+    to->AppendNode(d);
+    from->DeleteNode(moved);
+    EXPECT_TRUE(to->InsertNode(moved));
+    expectBalls(from, {a, c}, "the chain left behind");
+    expectBalls(to, {moved, d}, "the chain joined");
+    EXPECT_EQ(from->indexOfObject(moved), -1);
 }
 
 TEST_F(ChainList, EmptyKeepsTheMarkerDestroyDoesNot)
@@ -400,6 +509,15 @@
     EXPECT_EQ(chain->GetLength(), 0);
     EXPECT_EQ(chain->head->ball, marker);
     EXPECT_EQ(chain->tail, chain->head);
+    // An emptied chain takes new balls like a new one, with the marker still in its place.
+    Ball* rear = ball(Color2);
+    Ball* front = ball(Color3);
+    EXPECT_TRUE(chain->AppendNode(rear));
+    EXPECT_TRUE(chain->AppendNode(front));
+    expectBalls(chain, {rear, front}, "filled again");
+    EXPECT_EQ(chain->head->ball, marker);
+    chain->EmptyDLinkList();
+    expectBalls(chain, {}, "emptied again");
     // Destroying also drops the sentinel. Length then reads 0 and insertion is refused, so such a
     // chain cannot be filled again, while an emptied one can.
     chain->DestroyDLinkList();
@@ -415,7 +533,8 @@
     const struct {
         const char* what;
         // Each function breaks exactly one rule of a healthy chain at 10, 38 and 66. Index 300 is
-        // the first past a 300-point path, and 5 puts the last ball behind the one at 38. The
+        // the first past a 300-point path, and 5 puts the last ball behind the one at 38, or the
+        // middle ball behind the one at 10. The middle rows keep both end balls healthy. The
         // two-chains case sets the ball's list back after the append, so the shared ball is what
         // gets reported, not a wrong list.
         void (*spoil)(DLinkList* chain, DLinkList* other);
@@ -427,6 +546,9 @@
         {"list of another chain", [](DLinkList* c, DLinkList* o) { c->tail->ball->list = o; }, "another chain"},
         {"broken back link", [](DLinkList* c, DLinkList*) { c->tail->prev = c->head; }, "mirror"},
         {"wrong tail", [](DLinkList* c, DLinkList*) { c->tail = c->head->next; }, "tail"},
+        {"middle index off the path", [](DLinkList* c, DLinkList*) { c->tail->prev->ball->currentPositionInCurve = 300; }, "outside"},
+        {"middle ball out of order", [](DLinkList* c, DLinkList*) { c->tail->prev->ball->currentPositionInCurve = 5; }, "behind"},
+        {"middle ball of another chain", [](DLinkList* c, DLinkList* o) { c->tail->prev->ball->list = o; }, "another chain"},
         {"ball in two chains", [](DLinkList* c, DLinkList* o) { o->AppendNode(c->tail->ball); c->tail->ball->list = c; }, "two chains"},
     };
     for (const auto& k : cases) {
@@ -454,4 +576,30 @@
     }
 }
 
+// The marker has no node, so the walk along the links does not meet it; it needs rules of its own.
+// Each fault is repaired before the next, and the chain must then pass again.
+TEST_F(ChainList, InvariantCheckCoversTheMarker)
+{
+    useStraightPath(300);
+    DLinkList* chain = makeChain({10, 38, 66});
+    DLinkList* other = makeChain({100});
+    Ball* marker = addMarker(chain, 0);
+    std::string fault;
+    EXPECT_TRUE(chain->checkInvariants(&fault)) << fault;
+
+    marker->type = Color1;
+    fault.clear();
+    EXPECT_FALSE(chain->checkInvariants(&fault)) << "a plain ball is no marker";
+    EXPECT_FALSE(fault.empty());
+    marker->type = LastBall;
+    EXPECT_TRUE(chain->checkInvariants(&fault)) << fault;
+
+    marker->list = other;
+    fault.clear();
+    EXPECT_FALSE(chain->checkInvariants(&fault)) << "the marker belongs to another chain";
+    EXPECT_FALSE(fault.empty());
+    marker->list = chain;
+    EXPECT_TRUE(chain->checkInvariants(&fault)) << fault;
+}
+
 } // namespace
